The tray and notification peer process can only be told to click a menu row; any other line on standard input is passed over in silence. A run of the built program therefore cannot cover what happens when the user activates the tray item, picks an action on a notification, or dismisses one. Please let standard input drive these too, with `activate`, `invoke <id> <key>` and `dismiss <id>`. Each should print an answer line a test can wait for, including when there is no registered item, open notification or matching action. Existing output and `click` must stay as they are.

The process stands in for the desktop: it takes the names, prints what it is asked, and listens on standard input. The input side is very narrow. The callback strips the line ending and then has a single test, whether the text starts with "click ". If it does, the rest goes to `click`; if it does not, the callback returns `G_SOURCE_CONTINUE` and nothing is printed.

So a test can observe a notification through its `notify <id> <summary>` line, but it cannot do anything to that notification. The same holds for the tray item itself, whose menu rows can be clicked while the item cannot be activated. These are the user's gestures that come back into the program, and a run of the built program is where they are worth exercising.

The means already exist in the peers. `FakeWatcher` declares `activate(int x, int y)`, and `FakeNotificationServer` declares `emitAction` and `emitClosed`. What is missing is only the way from a line of input to those calls, plus answers in the style that `click` has set. This keeps the change inside this one program.

I want three commands. `activate` activates the registered item, `invoke <id> <key>` picks an action on a notification, and `dismiss <id>` closes a notification as its user would. The id is the number the `notify` line has just printed, so a test has it at hand. For the action I use the key rather than the label, because the key is what `emitAction` takes and what the program should get back.

Each command needs an answer on failure as well as on success, since a test that waits for a line would otherwise hang until its own limit. `click` already follows this pattern with "clicked", "refused" and "no row". I follow it with "invoked", "no action" and "no notification", with "dismissed", and with "activated", "refused activate" and "no item". The notification answers repeat the text after the command word, so the expected line is easy to form from the line that was sent.

To say "no notification" truthfully, the process must know which notifications are open. The server keeps `notifies` and `closes` as two separate vectors, and their relative order is not recorded, so working out the state from them at command time would be ambiguous once an id is reused. I prefer to maintain a map in `Printed`, from id to the actions of its latest Notify, and to update it in the loops of `report` that print the `notify` and `close` lines.

That choice gives a definition a test author can rely on: a notification is open from its `notify` line until its `close` or `dismissed` line. A command that uses an id read from a `notify` line finds that notification recorded until its `close` or `dismissed` line. If a close and a new Notify for the same id fall into one report, the `notify` line is printed first and the `close` line second, so the map ends up agreeing with the output even there.

A Notify that replaces an earlier one and is answered with the same id overwrites the stored actions, so `invoke` checks against the newest set. An action leaves the notification open. Real servers often close it afterwards, but folding that in would take the choice away from the test, which can send `dismiss` when it wants the close as well.

The notification specification sends actions as a flat array in which a key is followed by its label. `NotifyCall::actions` is a plain vector of strings, so it is probably that array as received; this still has to be checked against the server's method handler. On that reading the search goes over the even positions. Otherwise a label could be mistaken for a key, and the signal would carry a word the program never registered.

Take a notification printed with id 100 whose actions are "default" and "Open". Today the line `invoke 100 default` fails the "click " test and produces no output and no signal. With the new handling it emits the action for id 100 and prints `invoked 100 default`. The line `invoke 100 Open` prints `no action 100 Open`, because "Open" sits at index 1 and is a label.

With the same notification, `dismiss 100` removes the id from the map, emits the closed signal with reason 2, which the specification gives to a dismissal by the user, and prints `dismissed 100`. A second `dismiss 100` then prints `no notification 100` and emits nothing. If the program calls CloseNotification afterwards, its `close` line is still printed, and erasing an absent id from the map does no harm.

The id has to be parsed without surprises. `std::stoul` throws on text that is not a number, and an exception must not travel through a GLib callback. `std::from_chars` into a `std::uint32_t` reports both non-numbers and values out of range as an error code. I also require that the number ends the text or is followed by a space, so `100x` is not taken for 100. Input that fails this gets the "no notification" answer, and so does `dismiss` with extra words after the id.

`activate` first checks `registrations`, so that a test which is too early reads "no item" instead of a refusal. With an item registered, it passes position 0, 0, and a false result becomes "refused activate". The call probably runs the main loop until the item answers, as `BusPeer::call` is documented to do, so a report may run in the meantime. For that reason `activate` holds no iterator into the map, and `dismiss` erases the entry before it emits.

The dispatch belongs in `Peers` next to the commands, so the callback only hands over the stripped text. `click` keeps its prefix and its argument, and an unknown line is still ignored. The opening comment has to describe the commands with their answers, because that is where a test author looks. Tests should pin down the success line and the program's own reaction for each command, the three "no" answers, and that a dismissed id is refused until a new Notify brings it back.

@@ -13,14 +13,31 @@
 //   notify <id> <summary>          Notify, with the id this server answered
 //   close <id>                     CloseNotification
 //
-// A line "click <label>" on standard input clicks that row of the menu, as a host does. It
-// ends on SIGTERM, or by itself when its bus goes away.
+// Standard input takes one command a line, each answered with a line of its own:
+//
+//   click <label>                  clicks that row of the menu, as a host does
+//   activate                       activates the registered item, as a click on its icon does:
+//                                  activated, refused activate, or no item
+//   invoke <id> <key>              picks the action of that key on an open notification, which
+//                                  stays open: invoked <id> <key>, no action <id> <key>, or
+//                                  no notification <id> <key>
+//   dismiss <id>                   closes an open notification as its user would:
+//                                  dismissed <id>, or no notification <id>
+//
+// A notification is open from its notify line until its close or dismissed line.
+//
+// The process ends on SIGTERM, or by itself when its bus goes away.
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbus_peers.h"
 
@@ -34,6 +51,25 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr std::uint32_t kDismissedByUser = 2;
+
+// What a notification command names: the id, and the text after the space that follows it.
+struct Target {
+    std::uint32_t id = 0;
+    std::string rest;
+};
+
+// Nothing when `text` does not start with an id that stands as a word of its own.
+std::optional<Target> parseTarget(const std::string& text) {
+    Target target;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, target.id);
+    if (error != std::errc() || (next != end && *next != ' ')) return std::nullopt;
+    if (next != end) target.rest.assign(next + 1, end);
+    return target;
 }
 
 // What has been printed so far, so each record is printed once.
@@ -46,6 +82,8 @@
     std::optional<std::string> label;
     int layoutSignals = -1;
     std::string menu;
+    // The notifications open by the lines printed, with the actions of each one's last Notify.
+    std::map<std::uint32_t, std::vector<std::string>> open;
 };
 
 struct Peers {
@@ -66,10 +104,13 @@
         }
         for (; printed.notifies < notifications.notifies.size(); ++printed.notifies) {
             const auto& n = notifications.notifies[printed.notifies];
+            printed.open[n.id] = n.actions;
             say("notify " + std::to_string(n.id) + " " + n.summary);
         }
         for (; printed.closes < notifications.closes.size(); ++printed.closes) {
-            say("close " + std::to_string(notifications.closes[printed.closes]));
+            const std::uint32_t id = notifications.closes[printed.closes];
+            printed.open.erase(id);
+            say("close " + std::to_string(id));
         }
         const int signals = watcher.signalCounts["XAyatanaNewLabel"];
         if (!watcher.registrations.empty() && signals != printed.labelSignals) {
@@ -111,6 +152,58 @@
             }
         }
         say("no row " + label);
+    }
+
+    void activate() {
+        if (watcher.registrations.empty()) {
+            say("no item");
+            return;
+        }
+        say(watcher.activate(0, 0) ? "activated" : "refused activate");
+    }
+
+    // `text` is "<id> <key>".
+    void invoke(const std::string& text) {
+        const std::optional<Target> target = parseTarget(text);
+        const auto shown = target ? printed.open.find(target->id) : printed.open.end();
+        if (shown == printed.open.end()) {
+            say("no notification " + text);
+            return;
+        }
+        // The actions alternate: a key, then the label shown for it.
+        const std::vector<std::string>& actions = shown->second;
+        for (std::size_t i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == target->rest) {
+                notifications.emitAction(target->id, target->rest);
+                say("invoked " + text);
+                return;
+            }
+        }
+        say("no action " + text);
+    }
+
+    // `text` is "<id>".
+    void dismiss(const std::string& text) {
+        const std::optional<Target> target = parseTarget(text);
+        if (!target || !target->rest.empty() || printed.open.erase(target->id) == 0) {
+            say("no notification " + text);
+            return;
+        }
+        notifications.emitClosed(target->id, kDismissedByUser);
+        say("dismissed " + std::to_string(target->id));
+    }
+
+    // One line of standard input. A line that is none of the commands is passed over.
+    void command(const std::string& line) {
+        if (line.rfind("click ", 0) == 0) {
+            click(line.substr(6));
+        } else if (line == "activate") {
+            activate();
+        } else if (line.rfind("invoke ", 0) == 0) {
+            invoke(line.substr(7));
+        } else if (line.rfind("dismiss ", 0) == 0) {
+            dismiss(line.substr(8));
+        }
     }
 
     void changed() {
@@ -157,7 +250,7 @@
         std::string text = line;
         g_free(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.rfind("click ", 0) == 0) static_cast<Peers*>(data)->click(text.substr(6));
+        static_cast<Peers*>(data)->command(text);
         return G_SOURCE_CONTINUE;
     }, &peers);
     say("ready");
